In a small window, or a moderate one at a high UI scale, the main layout produces negative widths, heights and column widths. Once the day lists' height goes negative, the picture and the news tabs also move up over the search row. Please make the layout hold up when room runs out: no width, height or column width may be below zero, the picture and news must stay below the tab headers, and the name column should give way once the description column has nothing left. Windows with room for everything must keep exactly the geometry they have now.

ComputeMainLayout derives many of its sizes by subtracting a scaled constant from W or H and rounding the result. Nothing checks that the subtraction leaves anything. PH is H minus 355·s, listHeight is PH minus another 60·s, and the apps page subtracts further amounts from PH and PW. As soon as the window is smaller than the constants assume, these values go below zero and are written into the QRects and column widths as they are.

The sizes at which this happens are not extreme. At s = 1, listHeight is negative for any H below about 415, and at s = 1.5 the same limit is about 622. The ID column of the apps list is even more sensitive to width. With W = 1280, s = 1.5 and a scrollbarAllowance of 20, PW is 1250 and appsWidth is 795.5 rounded to 796, so appsIdColumn becomes 796 − 825 − 20 = −49.

The worst consequence is not a negative size itself but what is computed from it. PY, the top of both the picture and NewsTabs, is the window y of the day lists plus listHeight plus 16·s. Take W = 600, H = 300, s = 1 and a contentPageY of 22. PH is −55, listHeight is −115, and PY is 110 − 115 + 16 = 11. SearchBox starts at y = 16 and runs from x = 291 to 558, while NewsTabs starts at x = 272 and is 318 wide, so the news tabs cover the search box.

That rules out the cheapest repair, which is to walk over out.rects just before returning and raise negative sizes to zero. By then PY has already used the negative listHeight, and the picture and the news tabs would still sit at y = 11. The limit has to apply where PW, PH, listWidth, listHeight and appsWidth are computed, so that every later expression starts from a size that can exist.

I also prefer not to leave this to the code that applies the geometry to the widgets. The functions here are pure and take the measured values as arguments, so they are the natural place for a rule about geometry, and a test can reach it without creating a window. A minimum window size might hide the problem, but it would have to follow the UI scale and the scroll bar allowance, and it would repeat the arithmetic that is already here.

A small helper, Extent, therefore rounds a value exactly as Round does and returns zero if the result is negative. A second one, Area, builds a QRect from four unrounded doubles, with Round for the position and Extent for the size. At present each rectangle spells out up to four Round calls, and it would be easy to clamp most sizes and forget one. When every rectangle goes through Area, the rule holds for all of them, and the placement lines become shorter to read.

The rounding must not shift by even a pixel in an ordinary window. Area receives the same expressions that are passed to Round today, and each is still rounded once with halves to even. Values that are already whole, such as PW, PH and PY, survive the conversion to double and the second nearbyint unchanged. The status line's width changes from a cast of in.W to a rounded W, which gives the same number. winkX can be read back from the WinkImage rectangle, so W = 1000 and s = 1.5 still give 475.

The two day-list columns need slightly more than a clamp. Name plus description is meant to equal listWidth − 120·s, and raising a negative description width to zero alone would break that sum and push the row past the list. With W = 300 and s = 1, listWidth is 271. Today the name column is 220 and the description column is −69. Under the new rule the description is 0 and the name is the smaller of 220 and 271 − 120, which is 151, so the columns still add up to the list width with the 120 units included.

While the description column has room, listWidth − 120·s is at least the full name width, so the minimum picks the same 220·s or 160·s as before. If listWidth falls below 120·s, both columns are zero. Neither width depends on which list is being handled, so I compute them once before the loop, which then only assigns them to the four control numbers.

For the 600 by 300 window, the new values are PH = 0 and listHeight = 0, so PY becomes 110 + 0 + 16 = 126. The news tabs and the picture then start below the tab headers instead of over the search box. NewsTabs keeps its height of 248 and therefore ends at 374, past the bottom of the window. I accept that: something must be cut off at this height, and losing the lower end of the news is better than covering the search controls.

I deliberately limit sizes and not positions. SelectUpdatesButton and StartUpdatesButton sit at PH − 58·s, so on a page with no height they still have a negative y and lie outside the page. Likewise, controls anchored to the right edge can reach a negative x in a very narrow window. Moving them would require a decision about which control yields to which, and that is a different layout rather than a correction of this one. I also avoid a positive minimum such as a few list rows, because nothing in the present rules suggests a number for it.

ComputeHeaderRow has the same weakness in fewer places. The ProductCaption width is W − E − 287, which for W = 300 and a newsTabsEnd of 100 is −87 and becomes 0. The tab line widths come from the tab strip ends, and TabStripEndOf subtracts 6 design units from the right edge of the last tab, so an empty tab rectangle makes those ends negative as well. Using Area here too makes the local place lambda unnecessary. Controls that this function does not set still keep the geometry from current, because the map is still copied from it first.

The signatures and result types stay as they are, so the window code that calls both functions needs no adjustment. It probably applies the rectangles and column widths straight to the widgets, so it simply receives zeros where it gets negative numbers now. The only new include is algorithm, for std::max and std::min.

Tests should pin the 600 by 300 case with PY at 126 and ContentTabs at height 0, the 1280-wide case at scale 1.5 with appsIdColumn at 0, and the 300-wide case with columns of 151 and 0. A sweep over small sizes and several scales can check that every rectangle and column width is at least zero, with versionShown both on and off. The existing cases at 1200 by 700 and at 1152 by 672 with scale 0.96 guard the other side, since both have room for everything and must give the same numbers as today.

@@ -10,6 +10,7 @@
 
 #include "ui/control_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -26,6 +27,20 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+/// Rounds a width or a height, and gives 0 where the window leaves no room for it.
+int Extent(double value)
+{
+    // Sizes are what is left of the window after fixed parts, so a small window or a large scale
+    // can take them below zero. For example, 300 − 355 = −55 gives 0.
+    return std::max(0, Round(value));
+}
+
+/// A rectangle from unrounded values: the position is rounded, the size goes through Extent.
+QRect Area(double x, double y, double w, double h)
+{
+    return QRect(Round(x), Round(y), Extent(w), Extent(h));
+}
+
 } // namespace
 
 MainLayout ComputeMainLayout(const MainLayoutInput& in)
@@ -38,64 +53,69 @@
 
     // winkX is returned on its own as well as inside the WinkImage rect. With W = 1000 and s =
     // 1.5, it is 1000 − 525 = 475.
-    out.winkX = Round(W - 350 * s);
-    r[WinkImage] = QRect(static_cast<int>(out.winkX), Round(11 * s), Round(32 * s), Round(32 * s));
-    r[SearchBox] = QRect(Round(W - 309 * s), Round(16 * s), Round(267 * s), Round(26 * s));
+    r[WinkImage] = Area(W - 350 * s, 11 * s, 32 * s, 32 * s);
+    out.winkX = r[WinkImage].x();
+    r[SearchBox] = Area(W - 309 * s, 16 * s, 267 * s, 26 * s);
 
-    // The content tabs and what their pages hold.
-    const int PW = Round(W - 20 * s);
+    // The content tabs and what their pages hold. Sizes that others are derived from stop at 0
+    // here already, so that a shortage is not carried into the positions below.
+    const int PW = Extent(W - 20 * s);
     // With H = 800 and s = 1, PH = 445, and the day lists below are then 445 − 60 = 385 high.
-    const int PH = Round(H - (250 + 105) * s);
-    r[ContentTabs] = QRect(Round(10 * s), Round(60 * s), PW, PH);
+    const int PH = Extent(H - (250 + 105) * s);
+    r[ContentTabs] = Area(10 * s, 60 * s, PW, PH);
     // T keeps its fraction so that each width is rounded only once. With PW = 980 and s = 1.5, T =
     // 971, the header is 970 wide and the list 966.5 rounds to 966.
     const double T = PW - 6 * s;
-    const int headerWidth = Round(T - 1);
-    const int listWidth = Round(T - 3 * s);
-    const int listHeight = Round(PH - 60 * s);
+    const int headerWidth = Extent(T - 1);
+    const int listWidth = Extent(T - 3 * s);
+    const int listHeight = Extent(PH - 60 * s);
     for (const int64_t header : {TodayHeader, YesterdayHeader})
-        r[header] = QRect(0, 0, headerWidth, Round(27 * s));
+        r[header] = Area(0, 0, headerWidth, 27 * s);
     for (const int64_t list : {TodayList, YesterdayList})
-        r[list] = QRect(1, Round(28 * s), listWidth, listHeight);
+        r[list] = Area(1, 28 * s, listWidth, listHeight);
+    // In both cases name plus description equals listWidth − 120·s, so hiding the version moves 60
+    // units from the name column to the description column. In a narrow list the description
+    // shrinks to 0 first and then the name. With listWidth = 271 and s = 1, they are 151 and 0.
+    const int nameWidth = std::min(Round((in.versionShown ? 220 : 160) * s), Extent(listWidth - 120 * s));
+    const int descWidth = Extent(listWidth - (in.versionShown ? 340 : 280) * s);
     for (const int64_t list : {TodayHeader, TodayList, YesterdayHeader, YesterdayList}) {
-        // In both cases name plus description equals listWidth − 120·s, so hiding the version
-        // moves 60 units from the name column to the description column.
-        out.nameColumn[list] = Round((in.versionShown ? 220 : 160) * s);
-        out.descColumn[list] = Round(listWidth - (in.versionShown ? 340 : 280) * s);
+        out.nameColumn[list] = nameWidth;
+        out.descColumn[list] = descWidth;
     }
 
     // Picture below the lists, in window coordinates.
     const int listWindowY = r[ContentTabs].y() + static_cast<int>(in.contentPageY) + r[TodayList].y();
     const int PY = Round(listWindowY + listHeight + 16 * s);
     // A zero size leaves the rectangle for the picture to fill.
-    r[PictureImage] = QRect(Round(10 * s), PY, 0, 0); // sized by its picture
+    r[PictureImage] = Area(10 * s, PY, 0, 0); // sized by its picture
 
     // The installed-apps page.
-    const int appsWidth = Round(PW - 303 * s);
-    r[AppsList] = QRect(0, 0, appsWidth, Round(PH - 32 * s));
-    // The ID column gets what is left after the three fixed columns and the scroll allowance. With
-    // appsWidth 600, s = 1 and an allowance of 20, it is 600 − 550 − 20 = 30.
-    out.appsIdColumn = Round(appsWidth - (250 + 150 + 150) * s - static_cast<double>(in.scrollbarAllowance));
+    const int appsWidth = Extent(PW - 303 * s);
+    r[AppsList] = Area(0, 0, appsWidth, PH - 32 * s);
+    // The ID column gets what is left after the three fixed columns and the scroll allowance, or 0
+    // when they need it all. With appsWidth 600, s = 1 and an allowance of 20, it is 600 − 550 −
+    // 20 = 30.
+    out.appsIdColumn = Extent(appsWidth - (250 + 150 + 150) * s - static_cast<double>(in.scrollbarAllowance));
     // C is the left edge of the right-hand column of the apps page, which holds the buttons and
     // the info box.
     const double C = PW - 302 * s;
-    r[AppsCheckButton] = QRect(Round(C), 0, Round((294 - 30) * s), Round(28 * s));
-    r[ControlPanelButton] = QRect(Round(PW - 37 * s), 0, Round(29 * s), Round(28 * s));
-    r[AppsInfoBox] = QRect(Round(C), Round(29 * s), Round(294 * s), Round(PH - 90 * s));
-    r[SelectUpdatesButton] = QRect(Round(C), Round(PH - 58 * s), Round(190 * s), Round(25 * s));
-    r[StartUpdatesButton] = QRect(Round(C + 191 * s), Round(PH - 58 * s), Round(103 * s), Round(25 * s));
+    r[AppsCheckButton] = Area(C, 0, (294 - 30) * s, 28 * s);
+    r[ControlPanelButton] = Area(PW - 37 * s, 0, 29 * s, 28 * s);
+    r[AppsInfoBox] = Area(C, 29 * s, 294 * s, PH - 90 * s);
+    r[SelectUpdatesButton] = Area(C, PH - 58 * s, 190 * s, 25 * s);
+    r[StartUpdatesButton] = Area(C + 191 * s, PH - 58 * s, 103 * s, 25 * s);
 
     // News and articles.
     const double NW = W - 282 * s;
-    r[NewsTabs] = QRect(Round(272 * s), PY, Round(NW), Round(248 * s));
+    r[NewsTabs] = Area(272 * s, PY, NW, 248 * s);
     for (const int64_t list : {NewsList, ArticlesList})
-        r[list] = QRect(1, 1, Round(NW - 8 * s), Round((248 - 33) * s));
+        r[list] = Area(1, 1, NW - 8 * s, (248 - 33) * s);
     // The single news column fills the list less the scroll bar allowance, so no horizontal scroll
     // bar appears.
-    out.newsColumn = Round(NW - 8 * s - static_cast<double>(in.scrollbarAllowance));
+    out.newsColumn = Extent(NW - 8 * s - static_cast<double>(in.scrollbarAllowance));
 
     // The status line spans the unscaled inner width and sits on the bottom 24 units.
-    r[StatusLine] = QRect(0, Round(H - 24 * s), static_cast<int>(in.W), Round(24 * s));
+    r[StatusLine] = Area(0, H - 24 * s, W, 24 * s);
     return out;
 }
 
@@ -105,24 +125,24 @@
     const double s = in.uiScale;
     const double W = static_cast<double>(in.W);
     std::map<int64_t, QRect> r = current;
-    auto place = [&r](int64_t number, int x, int y, int w, int h) { r[number] = QRect(x, y, w, h); };
 
     // contentTabsEnd is already in pixels, so it is used as the width unscaled.
-    place(TabStripLine, Round(15 * s), Round(83 * s), static_cast<int>(in.contentTabsEnd), Round(2 * s));
-    place(FilterLabel, Round(W - 351 * s), Round(63 * s), Round(40 * s), Round(20 * s));
-    place(FilterBox, Round(W - 309 * s), Round(59 * s), Round(250 * s), Round(24 * s));
-    place(PlatformCombo, Round(W - 52 * s), Round(59 * s), Round(42 * s), Round(24 * s));
+    r[TabStripLine] = Area(15 * s, 83 * s, static_cast<double>(in.contentTabsEnd), 2 * s);
+    r[FilterLabel] = Area(W - 351 * s, 63 * s, 40 * s, 20 * s);
+    r[FilterBox] = Area(W - 309 * s, 59 * s, 250 * s, 24 * s);
+    r[PlatformCombo] = Area(W - 52 * s, 59 * s, 42 * s, 24 * s);
     // Both boxes share the centre (W − 22·s, 29·s). Only the size changes with the site colours.
     if (in.siteColours)
-        place(SearchButton, Round(W - 34 * s), Round(17 * s), Round(24 * s), Round(24 * s));
+        r[SearchButton] = Area(W - 34 * s, 17 * s, 24 * s, 24 * s);
     else
-        place(SearchButton, Round(W - 36 * s), Round(15 * s), Round(28 * s), Round(28 * s));
+        r[SearchButton] = Area(W - 36 * s, 15 * s, 28 * s, 28 * s);
 
     const double E = static_cast<double>(in.newsTabsEnd);
     const double NY = static_cast<double>(in.newsTabsY);
-    // The caption starts 290 units right of where the news tab strip ends.
-    place(ProductCaption, Round(290 * s + E), Round(NY - 2 * s), Round(W - E - 287), Round(20 * s));
-    place(NewsTabLine, Round(272 * s), Round(NY + 23 * s), Round(E + 4 * s), Round(2 * s));
+    // The caption starts 290 units right of where the news tab strip ends. Its width is 0 when the
+    // strip leaves no room for it.
+    r[ProductCaption] = Area(290 * s + E, NY - 2 * s, W - E - 287, 20 * s);
+    r[NewsTabLine] = Area(272 * s, NY + 23 * s, E + 4 * s, 2 * s);
     return r;
 }
 
